The header block tests leave part of the reading contract unchecked. Nothing pins the offset ReadHeaderBlock returns, the text and order of the lines it hands over, the body size ReadVerdict returns, or the error both raise for a file that cannot be read. Cut-off output is judged by that size, so please cover these points in the existing tests, keeping every current check.

The loop over the header block cases calls ReadHeaderBlock and drops its result. It keeps only the length of the longest line, so the checks are BodySize against c.body_size and longest against kMaxHeaderLine. The verdict test has the same gap: for the output with only a To header it calls ReadVerdict as a statement, then looks at To and HasVerdict. Both functions are declared to return an int64_t, the body offset and the body size respectively, and both are documented to throw platform::IoError when the file cannot be read. ScanFailure takes the size of the output's body to recognise a cut-off output, so a wrong number there matters.

The length check is weak on its own, because it is only an upper bound. A reader that cut every line to ten bytes, passed lines in the wrong order or left a carriage return on a short line would still satisfy EXPECT_LE. For a file holding "A: 1\r\n\r\nbody\r\n", the present lines see a longest length of 4 and a body size of 6, and they ignore the returned offset. With the stronger check, the same file of 14 bytes must also give an offset of 8, which is its size minus the 6 body bytes.

I derive the expected offset from c.text.size() and c.body_size instead of giving the cases another number to maintain. The relation also holds for a file without an empty line, where the documented offset is the file size and the body size is 0. The line contents need a different check, so I use one combined input after the loop: a CRLF line, a line longer than kMaxHeaderLine, a folded line, the empty line and then a body that looks like a header. The expected vector holds "A: 1", exactly the first kMaxHeaderLine bytes of the long line, " folded" with its leading blank, and an empty string. Comparing the whole vector pins order and content, and it shows that "C: body" is not passed on.

For ReadVerdict I prefer literal sizes to a comparison with BodySize, because the two probably share their reading code and could be wrong together. The status header followed by an empty line and "body\n" must return 5. The CRLF form must return 6, since the carriage return belongs to the body's bytes. A status header with no empty line after it must return 0.

The error cases use a name that does not exist in the test's own folder, which works for root as well, whereas removing read permission would not stop root. I expect platform::IoError specifically, because that is the documented type, and I leave its message text unchecked. The type comes with the analysis header and std::vector with the fixture, so no include has to change. The existing expectations stay as they are, and the program itself needs no change.

@@ -113,6 +113,16 @@
   ReadVerdict(dir / "out");
   EXPECT_EQ(To, "Bob <b@x>");
   EXPECT_FALSE(HasVerdict);
+
+  // The size returned is that of the body alone, line ends included; an output without an empty
+  // line has no body.
+  WriteFile(dir / "out", "X-Spam-Status: No, score=1 x\n\nbody\n");
+  EXPECT_EQ(ReadVerdict(dir / "out"), 5);
+  WriteFile(dir / "out", "X-Spam-Status: No, score=1 x\r\n\r\nbody\r\n");
+  EXPECT_EQ(ReadVerdict(dir / "out"), 6);
+  WriteFile(dir / "out", "X-Spam-Status: No, score=1 x\n");
+  EXPECT_EQ(ReadVerdict(dir / "out"), 0);
+  EXPECT_THROW(ReadVerdict(dir / "missing"), platform::IoError);
 }
 
 TEST_F(AnalysisTest, MarkOrDeleteByThePointsThreshold) {
@@ -537,10 +547,23 @@
   for (const Case& c : cases) {
     WriteFile(dir / "f", c.text);
     std::size_t longest = 0;
-    ReadHeaderBlock(dir / "f", [&](const std::string& line) { longest = std::max(longest, line.size()); });
+    const int64_t body_begin =
+        ReadHeaderBlock(dir / "f", [&](const std::string& line) { longest = std::max(longest, line.size()); });
+    // The offset returned is where the body begins, or the file's size when it has no empty line.
+    EXPECT_EQ(body_begin, int64_t(c.text.size()) - c.body_size) << c.name;
     EXPECT_EQ(BodySize(dir / "f"), c.body_size) << c.name;
     EXPECT_LE(longest, kMaxHeaderLine) << c.name;
   }
+
+  // The lines arrive in order and without their line ends, the overlong one cut to exactly
+  // kMaxHeaderLine bytes and the empty one last; nothing of the body is passed on.
+  const std::string overlong = "B: " + std::string(2 * kMaxHeaderLine, 'x');
+  WriteFile(dir / "f", "A: 1\r\n" + overlong + "\n folded\n\nC: body\n");
+  std::vector<std::string> lines;
+  ReadHeaderBlock(dir / "f", [&](const std::string& line) { lines.push_back(line); });
+  EXPECT_EQ(lines, (std::vector<std::string>{"A: 1", overlong.substr(0, kMaxHeaderLine), " folded", ""}));
+
+  EXPECT_THROW(ReadHeaderBlock(dir / "missing", [](const std::string&) {}), platform::IoError);
 }
 
 TEST_F(AnalysisTest, FailedMoveCopyLeavesNoReservedName) {
